BM_LevelsDrawn pours and draws the built-in levels, but it reports only heap allocations. Nothing in its output shows how long a level takes to draw, so a level whose ropes, tiles or pools are slow on the software renderer goes unnoticed as long as it allocates little. Please have this benchmark also report the mean, 95th and 99th percentile times of the drawn frame and of the drawing alone, taken over the levels it draws. It should also give the slowest level's mean drawing time and name that level in the label. The allocation figures should keep their present meaning and counter names.

BM_LevelsDrawn already does the expensive part of the work. For each level it builds a scene, pours, draws some warm-up frames and then runs kMeasured frames, which is 30. Around each RenderFrame and SDL_RenderFlush it takes the difference of bench::g_allocations, and that is the only thing it keeps. The counters at the end are levels, allocs_per_frame and worst_allocs_per_frame, and the label names the level with the most allocations.

That leaves a gap which the benchmark's own comment points at. It says the scenes differ in ropes, tiles, mirrored and turning sprites and pools, so it exists to exercise draws that the basin does not make. Those draws can be slow without allocating anything. The file's header promises frame and drawing times in milliseconds, yet the benchmark with the most varied scenes gives no such counter. The total time that Google Benchmark prints does not help, because one iteration covers scene building, pouring and warm-up for all the levels together.

Suppose three levels allocate nothing while drawing and take a steady 1, 4 and 2 ms per drawing. Under the present lines, allocs_per_frame and worst_allocs_per_frame are both 0. The label names the first level, because worstKey is empty at that point and later zeros do not beat it. The 4 ms level leaves no trace. With the new lines the allocation figures and the "worst: " part of the label come out the same, worst_draw_mean_ms is 4 and the label also names the second level as slowest. The mean over the 90 pooled drawings is 7/3, about 2.33 ms.

I take the times with bench::CpuMs, which reads the thread's CPU time, so waiting for a busy core does not count against whichever level happens to be running. Three readings per measured frame are enough: one before Engine::Frame, one before RenderFrame and one after the flush. The last minus the first is the drawn frame, and the last minus the second is the drawing alone. The flush has to stay inside the timed stretch, because SDL queues drawing and the real work may only happen there.

The allocation count must not change because of the timing. CpuMs only calls clock_gettime and does arithmetic, so it adds nothing to g_allocations even though two of its readings sit inside the counted stretch. The samples go into vectors, and those could allocate, so I push them only after g_measuring is false and the difference has been added to drawing. I also reserve 1 << 15 entries for each vector. At 30 samples per level that holds more than a thousand levels, so growth should not happen in practice, and if it did it would still fall outside the count.

For the summary I use the Stats helper with the names "frame" and "draw", because the basin benchmarks end with the same kind of call and the counters then carry the same names. Stats takes its vector by non-const reference and probably sorts it to find the percentiles, so the per-level order is gone afterwards. For that reason I add up each level's drawing time in drawMs inside the loop instead of slicing the pooled samples later.

There are now two maxima that each need a level's name, one for allocations and one for time. I could repeat the present condition with worstKey for a second pair of variables, but the rule that the first level always gets in is easy to get subtly wrong twice. A small struct, WorstLevel, holds the value and the key and has one Take method with exactly that condition. Ties still go to the earlier level, as they do today.

I rank the slowest level by its mean drawing time and not by its single slowest frame. A level has only 30 samples, and one stray frame would otherwise decide the name. Unusual frames still show up in the pooled percentiles. I also rank by the drawing and not by the whole frame, since the frame includes physics and the purpose here is to find costly draws.

One limit deserves a comment in the code. These levels are drawn early in their pour, so they probably hold far less water than the basin benchmarks do. The times are good for comparing one level with another and for following the set over time, but not for comparing with the basin's figures. If no level is usable, the new maximum stays 0 and its key stays empty, which is how the allocation maximum already behaves.

There is no unit test to add here, since the benchmark is itself the check. A run should confirm that allocs_per_frame, worst_allocs_per_frame and the first level in the label match those from before. It should also confirm that worst_draw_mean_ms is never below draw_mean_ms apart from rounding, because each level contributes the same number of samples. The label keeps its "worst: " beginning and gains a second part, so a script that takes the whole label as a level id would need adjusting.

@@ -8,7 +8,9 @@
 // percentile of the drawn frame, and of the drawing alone, are reported as
 // counters (ms), with the heap allocations per drawn frame. The level plays in
 // chapter one, so the bathroom scenery is behind it: baked into one picture
-// (as the game draws it), drawn layer by layer, or left out.
+// (as the game draws it), drawn layer by layer, or left out. "LevelsDrawn"
+// draws the built-in levels instead, reports the same times over all of them,
+// and names the level that allocates the most and the one slowest to draw.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -131,11 +133,24 @@
   Stats(state, draw, "draw");
 }
 
+// The largest value of a figure over the levels, and the level it came from.
+struct WorstLevel {
+  double value = 0;
+  std::string key;
+  // The first level always counts, so there is a name even when all are 0.
+  void Take(double v, const std::string& level) {
+    if (v > value || key.empty()) value = v, key = level;
+  }
+};
+
 // Every built-in level, poured from its stored plan's press point: after a
-// second of pouring and a few drawn frames, the heap allocations of drawing
-// the next frames (the drawing alone), over all levels and for the worst one. The scenes differ
+// second of pouring and a few drawn frames, the next frames are measured. The
+// heap allocations are those of the drawing alone, over all levels and for the
+// worst one; the times are of the drawn frame and of the drawing alone, over
+// all levels, with the mean drawing time of the slowest one. The scenes differ
 // (ropes, tiles, mirrored and turning sprites, pools), so this catches draws
-// the basin above does not make.
+// the basin above does not make. The pour is still young here: compare the
+// times between levels, not with the basin's.
 void BM_LevelsDrawn(benchmark::State& state) {
   std::ifstream plans(std::string(BRIMTIDE_SOURCE_LEVELS) + "/solutions.json");
   Json solutions = Json::parse(plans, nullptr, false);
@@ -144,9 +159,12 @@
     return;
   }
   constexpr int kPourFrames = 60, kMeasured = 30;
-  double total = 0, worst = 0;
+  double total = 0;
   int levels = 0;
-  std::string worstKey;
+  WorstLevel mostAllocs, slowest;
+  std::vector<double> frame, draw;  // every measured frame of every level
+  frame.reserve(1 << 15);
+  draw.reserve(1 << 15);
   for (auto _ : state) {
     for (auto& [key, solution] : solutions.items()) {
       std::ifstream in(std::string(BRIMTIDE_SOURCE_LEVELS) + "/" + key + ".json");
@@ -164,25 +182,37 @@
       for (int i = 0; i < kWarmFrames; ++i) drawnFrame();
       // The drawing's own: the frame update below the cap still makes particles.
       uint64_t drawing = 0;
+      double drawMs = 0;
       for (int i = 0; i < kMeasured; ++i) {
+        const double t0 = bench::CpuMs();
         scene.engine->Frame();
         const uint64_t before = bench::g_allocations;
         bench::g_measuring = true;
+        const double t1 = bench::CpuMs();
         RenderSystem::Get().RenderFrame();
         SDL_RenderFlush(RenderDevice::Current());
+        const double t2 = bench::CpuMs();
         bench::g_measuring = false;
         drawing += bench::g_allocations - before;
+        // Kept only now, so that storing a time is never counted as drawing.
+        drawMs += t2 - t1;
+        frame.push_back(t2 - t0);
+        draw.push_back(t2 - t1);
       }
       const double perFrame = static_cast<double>(drawing) / kMeasured;
       total += perFrame;
       ++levels;
-      if (perFrame > worst || worstKey.empty()) worst = perFrame, worstKey = key;
+      mostAllocs.Take(perFrame, key);
+      slowest.Take(drawMs / kMeasured, key);
     }
   }
   state.counters["levels"] = levels;
   state.counters["allocs_per_frame"] = levels ? total / levels : 0;
-  state.counters["worst_allocs_per_frame"] = worst;
-  state.SetLabel("worst: " + worstKey);
+  state.counters["worst_allocs_per_frame"] = mostAllocs.value;
+  state.counters["worst_draw_mean_ms"] = slowest.value;
+  Stats(state, frame, "frame");
+  Stats(state, draw, "draw");
+  state.SetLabel("worst: " + mostAllocs.key + ", slowest: " + slowest.key);
 }
 BENCHMARK(BM_LevelsDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
